The service tests should check the relay's metrics file more closely, because a monitor reads it unattended. No test starts the relay with a metrics file left by an earlier run, which is what a restarted service finds. Cover that case: the old figures must be gone afterwards, and a reader that opened the old file beforehand must still get its full contents.

The exposition format checker is also too lenient. It accepts a metric that has a TYPE comment but no HELP, and it accepts two HELP comments in a row. Both should fail the test.

parse_prometheus promises more than it checks. Its comment speaks of HELP and TYPE comments before each metric's samples, but the only state it keeps about comments is the types map, which only a TYPE line fills. A HELP line is checked against that map and then forgotten. So the checker cannot know, when a TYPE line arrives, whether a HELP line came before it.

Two inputs show this. Take "# HELP tolvane_relay_packets_total Packets." twice, followed by the TYPE line and a sample. At both HELP lines types is still empty, so EXPECT_FALSE(types.contains(m[1])) passes twice, although its message says "HELP after TYPE or twice". Now take the TYPE line and the sample with no HELP at all: types.emplace succeeds, the suffix check passes, and nothing complains. With a set of the names that have had their HELP, the second HELP in the first input fails with "HELP twice", and the TYPE line in the second fails with "TYPE without HELP".

I keep the check that HELP does not come after TYPE, but its message now names only that fault, because repetition gets its own check. The set sits beside types instead of being folded into it. Putting a placeholder in types at the HELP line would save a container, but it would blur what types.contains means for the HELP check, and types.emplace could no longer detect a second TYPE. A std::set needs its header, and its emplace takes the regex sub-match in the same way as the existing map emplace does. Since a sample already needs a TYPE, demanding HELP at the TYPE line is enough to demand it for every sample too.

The stricter checker also applies to whatever the relay writes today. The checker's own comment describes HELP and TYPE before each metric's samples as the way the relay writes the file, so I expect real output to pass. The other statistics test probably goes through the same function, and it then gains these checks without any further work.

The second gap is the file's history. A service that restarts with the same arguments finds its own old metrics file at the path. Two things can go wrong there: old figures can survive into the new file, or the old file can be rewritten in place while a scraper has it open. Looking for a leftover temporary file cannot reveal the second fault, because a program that truncates and rewrites the file leaves no temporary file either.

So the new test writes a small valid file first and opens it with a std::ifstream, without reading from it, before the relay starts. A rename puts a new file at the path and leaves the open stream on the old one, so reading the stream after the relay has ended must give exactly the text written at the start. With an in-place rewrite, the stream would be on the rewritten file and the comparison would fail. This needs no lucky timing, whereas polling the file during the run would catch a half-written state only by chance.

The values make the other half unambiguous. The old file says 123456 for tolvane_relay_packets_total, and the fake server sends 20 packets in sequence without gaps. The new file must therefore say 20, not 123456 and not 123476, which is what continuing the old count would give. The old file also holds tolvane_relay_earlier_run_total, a name the relay has no reason to write, so its absence shows that nothing was merged or appended. An appended file would also trip the checker, since the packets metric would have its HELP twice.

I make this a separate test rather than placing an old file in an existing one. A test that starts with an empty directory also proves that the relay creates the file, and a file already in place would make that proof worthless. The new test passes --stats json along with --metrics-file, paces its packets 20 ms apart, and waits 1200 ms before SIGINT. That pause is meant to leave room for a reading during the run as well as the one at the stop, and it stays well below the 3 s of silence after which the relay reconnects.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -172,12 +173,13 @@
                                  "late",    "duplicates", "garbage",          "underruns"};
 
 // A checker of the Prometheus text exposition format as the relay writes it:
-// HELP and TYPE comments before each metric's samples, metric names and
+// one HELP, then one TYPE comment before each metric's sample, metric names and
 // values that parse, counters named *_total. Returns name → value.
 std::map<std::string, double> parse_prometheus(const std::string& text) {
     static const std::regex kHelp(R"(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)");
     static const std::regex kType(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
     static const std::regex kSample(R"(([a-zA-Z_:][a-zA-Z0-9_:]*) (\S+))");
+    std::set<std::string> helps;
     std::map<std::string, std::string> types;
     std::map<std::string, double> values;
     std::istringstream in(text);
@@ -186,8 +188,10 @@
     EXPECT_TRUE(text.ends_with("\n")) << "the last line is unfinished";
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, kHelp)) {
-            EXPECT_FALSE(types.contains(m[1])) << "HELP after TYPE or twice: " << line;
+            EXPECT_FALSE(types.contains(m[1])) << "HELP after TYPE: " << line;
+            EXPECT_TRUE(helps.emplace(m[1]).second) << "HELP twice: " << line;
         } else if (std::regex_match(line, m, kType)) {
+            EXPECT_TRUE(helps.contains(m[1])) << "TYPE without HELP: " << line;
             EXPECT_TRUE(types.emplace(m[1], m[2]).second) << "TYPE twice: " << line;
             EXPECT_EQ(std::string(m[1]).ends_with("_total"), m[2] == "counter") << line;
         } else if (std::regex_match(line, m, kSample)) {
@@ -319,6 +323,50 @@
               std::filesystem::perms(0644));
 }
 
+// A restarted service finds the metrics file of its earlier run. The new file
+// takes its place by rename: a scraper that has the old one open still reads
+// it whole, and none of the old figures are left in the new one.
+TEST(ServiceE2e, MetricsFileOfAnEarlierRunIsReplacedWhole) {
+    UdpTestPeer server;
+    AlsaTestConfig sink({SinkDevice{.name = "default", .description = "Test sink"}});
+    TempDir metrics_dir;
+    const auto metrics = metrics_dir.file("relay.prom");
+    const std::string earlier =
+        "# HELP tolvane_relay_packets_total Packets of the earlier run.\n"
+        "# TYPE tolvane_relay_packets_total counter\n"
+        "tolvane_relay_packets_total 123456\n"
+        "# HELP tolvane_relay_earlier_run_total Only in the earlier run.\n"
+        "# TYPE tolvane_relay_earlier_run_total counter\n"
+        "tolvane_relay_earlier_run_total 1\n";
+    metrics_dir.write("relay.prom", earlier);
+    std::ifstream scraper(metrics);  // open, but nothing read yet
+    ASSERT_TRUE(scraper);
+
+    auto relay = Process::start(
+        relay_binary(),
+        connect_args(server, {"--stats", "json", "--metrics-file", metrics.string()}),
+        relay_env(sink));
+    ASSERT_TRUE(next_of(server, std::byte{0x01}, 5s)) << relay.err();
+    server.reply(accept_datagram());
+    auto due = Clock::now();
+    for (std::uint32_t seq = 1; seq <= 20; ++seq) {
+        server.reply(audio_datagram(seq));
+        due += 20ms;
+        std::this_thread::sleep_until(due);
+    }
+    std::this_thread::sleep_for(1200ms);
+    relay.signal(SIGINT);
+    ASSERT_EQ(relay.wait(5s), 0) << relay.err();
+
+    const auto values = parse_prometheus(read_file(metrics));
+    ASSERT_TRUE(values.contains("tolvane_relay_packets_total"));
+    EXPECT_EQ(values.at("tolvane_relay_packets_total"), 20.0);
+    EXPECT_FALSE(values.contains("tolvane_relay_earlier_run_total"));
+    const std::string scraped((std::istreambuf_iterator<char>(scraper)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(scraped, earlier);
+}
+
 // Replaces the ALSA configuration a running relay reads: a new file renamed
 // over the old one, so alsa-lib sees a changed file and reloads it.
 void swap_alsa_config(const AlsaTestConfig& target, const AlsaTestConfig& source) {
